GainSmoother::advance evaluates the gain curve for every sample of a sub-block, even when the parameter value no longer changes: throughout a snap crossfade, after a glide has arrived, and for a linked follower that has no distance to cover. syncTargets likewise computes a gain for gliding entries and then drops it. Each evaluation is a std::pow on the audio thread. A value that stands still should cost advance at most one evaluation per sub-block, and syncTargets should compute only gains that it uses. Gains, arrival samples, crossfades and link behaviour must stay exactly as they are.

The cost sits in the sample loop of advance. For each of the n samples it picks a plain value v, calls gainOf on it, perhaps calls gainOf again for a follower, and then mixes in the snap crossfade. The call to gainOf is unconditional, so it does not matter whether v differs from the previous sample. Both gain laws end in std::pow, which makes this call by far the heaviest step of the loop.

There are three situations in which v, or its counterpart for the follower, does not change. The first is the snap crossfade. A snap sets current and target to the same normalised value, so v is e.plain for the entire ramp and only the mixing weight moves. The second is the remainder of a sub-block after a glide has arrived, where v is again e.plain on each sample.

The third situation is a link in which the follower has nowhere to go. While the link request is held, a move of one parameter is enough to link both, so followerStart and followerEnd are often equal. The proportional formula then multiplies by zero and returns followerStart each time, yet the loop still sends that result through gainOf for all n samples.

syncTargets has a smaller version of the same waste. It computes h for both entries on each call, but h is only read by the snap branch and by the assignment for an entry at rest. For an entry in the middle of an ordinary glide, or for a follower without a snap, the result is discarded. SignalPath.cpp calls syncTargets as part of its audio processing, so this is audio-thread work as well.

A snap at 48 kHz shows the size of it. The ramp length is 240 samples, and with sub-blocks of 32 samples the ramp spans eight calls of advance. For DRIVE going from 0 to 6 dB, the present loop evaluates 10^(6/20) 256 times and gets about 1.99526 each time. With one evaluation per sub-block the count is 8. The mixed output does not change: at count 120 it is 120/240 * (1.99526 - 1) + 1, about 1.4976, in both versions.

A glide that arrives inside a sub-block is the other useful example. Suppose an entry has 10.5 minimum steps left at the start of a sub-block of 32 samples. Ten samples fall short of the target and the eleventh arrives, because half a step is no more than one step. Today that sub-block costs 32 evaluations. Under the new scheme it costs 10 for the moving samples and one for the remaining 22, and those 22 gains are the gain of e.plain as before.

The simplest remedy would be to remember the last v inside the loop and skip gainOf when it repeats. I don't favour that, because it adds two more remembered values and two more branches to a loop that already interleaves the glide, the link and the crossfade. Splitting the work into passes expresses the same fact more directly: a sub-block consists of some leading samples that still move, followed by samples that rest. The number of moving samples is then all that the later passes need.

So glide steps the entry, stores the plain values that fall short of the target and returns their count. The step arithmetic stays as it is, including the clamp between minimumStep and maximumStep. Arrival must still be tested after the step rather than assumed from the comparison with the step size, since an ordinary step can in principle land exactly on the target through rounding. In that case the present loop uses e.plain, and the count has to stop at the same sample.

The follower pass takes the leader's values and that count. For samples before the arrival it applies the same proportional formula, and from the arrival on it uses followerEnd. The present check for a span below 1.0e-12 doesn't depend on the sample, so it can be decided once and simply makes the moving count zero. Equal followerStart and followerEnd can take the same route, because followerEnd is then the value that the formula would give.

The crossfade comes last and works on gains that are already filled. It keeps the present rule that the counter is incremented first and that the last count skips the mix, so the ramp still ends on the exact gain. It also has to keep working when an entry glides during a snap ramp, which it does because it mixes with whatever gain stands at that sample. A follower has no crossfade in its leader's pass today, and I keep it that way.

The state that survives the call needs care. gain and followerCurrent are currently written on each sample, so after the call they hold the values of the last one; I can set them once from the end of the sub-block. For a len of zero the present loop body never runs and both stay untouched, so these assignments must be conditional on n being positive. previousGain and the gliding flags are set before the loop, and they stay there.

In syncTargets, h can move into the snap branch, where it is compared with the old gain. When the two are bitwise equal there is no ramp, and e.gain already holds the right number, so a second assignment is unnecessary. Without a snap, an entry that isn't a follower takes its new target and, if isMoving says that it rests, its gain. isMoving tests the same three conditions as the present expression, negated, and that also holds when a NaN makes current and target compare unequal.

I considered going further and skipping the evaluation in syncTargets for a resting entry whose raw value hasn't changed. That would rely on e.gain always matching e.plain, and a follower released from a link could break that by a rounding difference, because its position goes through toNormalised. One evaluation per call is cheap enough, so I leave it in. The passes themselves can be file-local functions on SmoothedGain, whose fields are public, with the leader's start and end passed in. The scratch values fit in two arrays of maximumSubBlock floats on the stack, so nothing is allocated.

Tests should pin down equality rather than speed. The useful cases are a snap ramp whose end falls inside a sub-block, a glide that arrives mid-block, a held link with a stationary follower, a snap followed by a glide before the ramp is over, and a len of zero. Each can compare the gains with gainOf of the expected plain value, and check gain and currentValue afterwards. The arithmetic keeps its expressions and their order, so I expect exact comparisons to hold, and callers should notice no difference beyond the lower cost.

@@ -3,13 +3,17 @@
  * and prepared, syncTargets reads the raw values as targets, or on a snap request moves there at
  * once and starts a gain crossfade; linkMoves then decides whether one entry leads the other.
  * advance walks the moving entries along their normalised ranges and fills their gains, the
- * leader's pass writing the follower's too. The request flags are atomics, while the entries and
- * the leader index are plain data for one thread at a time.
+ * leader's pass writing the follower's too. It works in passes over the sub-block (plain values,
+ * gains, crossfade), so that a value standing still goes through the gain law only once. The
+ * request flags are atomics, while the entries and the leader index are plain data for one thread
+ * at a time.
  */
 #include "signal/GainSmoother.h"
 
 #include "signal/GainFormulas.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +27,85 @@
         // Equal NaNs compare as the same here and 0.0 differs from -0.0, so callers that must
         // react to a NaN test for it as well.
         return std::bit_cast<std::uint64_t> (a) != std::bit_cast<std::uint64_t> (b);
+    }
+
+    // The plain values of one sub-block. Only the leading samples that are still on their way are
+    // written. Their count goes from pass to pass, and all samples after them share one resting
+    // value.
+    using PlainBlock = std::array<float, SmoothedGain::maximumSubBlock>;
+
+    // Moves an entry by up to n samples and returns how many of them fall short of the target. The
+    // samples after those rest at the exact raw value, rather than at one converted to the
+    // normalised range and back.
+    int glide (SmoothedGain& e, PlainBlock& plains, int n) noexcept
+    {
+        int moved = 0;
+        while (moved < n && e.current != e.target)
+        {
+            const double u = e.target - e.current;
+            const double step = juce::jlimit (e.minimumStep, e.maximumStep, std::abs (u) * e.rate);
+            if (std::abs (u) <= step)
+                e.current = e.target;
+            else
+                e.current += u > 0.0 ? step : -step;
+
+            // Tested again after the step, since rounding can make an ordinary step arrive too.
+            if (e.current != e.target)
+                plains[(size_t) moved++] = e.toPlain (e.current);
+        }
+        return moved;
+    }
+
+    // Places a follower in proportion to the first moved values of its leader and returns how many
+    // samples it moves itself. The samples after those rest at followerEnd.
+    int follow (SmoothedGain& f, const PlainBlock& leaderPlains, int moved, int n,
+                float leaderStart, float leaderEnd, PlainBlock& plains) noexcept
+    {
+        const double span = (double) leaderEnd - (double) leaderStart;
+        // A span near zero would make the division useless, and a follower without a distance of
+        // its own stands still however far the leader has come.
+        if (std::abs (span) < 1.0e-12 || f.followerStart == f.followerEnd)
+            moved = 0;
+
+        // A leader at -7.5 on its way from -10 to 0 has done 0.25, which puts a follower going
+        // from 0 to 4 at 1.
+        for (int k = 0; k < moved; ++k)
+            plains[(size_t) k] = (float) (((double) leaderPlains[(size_t) k] - leaderStart) / span
+                                              * ((double) f.followerEnd - f.followerStart)
+                                          + f.followerStart);
+
+        // The leader's arrival sets the exact end value, so rounding can't leave the follower
+        // short.
+        if (n > 0)
+            f.followerCurrent = moved < n ? f.followerEnd : plains[(size_t) (n - 1)];
+        return moved;
+    }
+
+    // Turns the first moved values into gains one by one and fills the rest of the n samples with
+    // the gain of the resting value, which is computed once.
+    void fillGains (SmoothedGain& e, int index, const PlainBlock& plains, int moved, float resting, int n) noexcept
+    {
+        for (int k = 0; k < moved; ++k)
+            e.gains[(size_t) k] = GainSmoother::gainOf (index, plains[(size_t) k]);
+
+        if (moved < n)
+            std::fill (e.gains.begin() + moved, e.gains.begin() + n, GainSmoother::gainOf (index, resting));
+    }
+
+    // Mixes what is left of a snap ramp into the gains already filled.
+    void crossfade (SmoothedGain& e, int rampLength, int n) noexcept
+    {
+        for (int k = 0; k < n && e.rampCounter < rampLength; ++k)
+        {
+            ++e.rampCounter;
+            // The last count skips the mix, so the ramp ends on the exact gain. At count 120 of 240
+            // the result lies halfway between rampStart and the gain of the moment.
+            if (e.rampCounter < rampLength)
+            {
+                double& g = e.gains[(size_t) k];
+                g = (double) e.rampCounter / (double) rampLength * (g - e.rampStart) + e.rampStart;
+            }
+        }
     }
 }
 
@@ -128,14 +211,14 @@
         const double normalised = e.toNormalised (e.plain);
         changed[i] = bitwiseDifferent (normalised, e.lastSeen) || std::isnan (e.lastSeen);
         e.lastSeen = normalised;
-        const double h = gainOf (i, e.plain);
 
         if (snap)
         {
+            const double h = gainOf (i, e.plain);
             e.follower = false;
             e.rampStart = a;
             e.current = e.target = normalised;
-            // A snap that leaves the gain unchanged needs no crossfade.
+            // A snap that leaves the gain unchanged needs no crossfade, and e.gain is right already.
             e.rampCounter = (bitwiseDifferent (a, h) || std::isnan (a)) ? 0 : rampLength;
         }
         else if (! e.follower)
@@ -143,11 +226,12 @@
             // A follower's target is left alone here; linkMoves picks the new value up from
             // lastSeen when it ends the old link.
             e.target = normalised;
-        }
-
-        // An entry at rest takes its gain directly, as advance will skip it.
-        if (! e.follower && e.current == e.target && e.rampCounter >= rampLength)
-            e.gain = h;
+
+            // An entry at rest takes its gain directly, as advance will skip it. A moving one gets
+            // its gains there, so none is computed for it here.
+            if (! isMoving (i))
+                e.gain = gainOf (i, e.plain);
+        }
     }
 
     if (snap)
@@ -209,6 +293,7 @@
 {
     const int n = juce::jlimit (0, grid, len);
     clearGliding();
+    PlainBlock plains {}, followerPlains {};
 
     for (int i = 0; i < 2; ++i)
     {
@@ -228,52 +313,22 @@
             f->gliding = true;
         }
 
-        for (int k = 0; k < n; ++k)
-        {
-            // On arrival the exact raw value is used rather than one converted to the normalised
-            // range and back.
-            float v = e.plain;
-            if (e.current != e.target)
-            {
-                const double u = e.target - e.current;
-                const double step = juce::jlimit (e.minimumStep, e.maximumStep, std::abs (u) * e.rate);
-                if (std::abs (u) <= step)
-                    e.current = e.target;
-                else
-                    e.current += u > 0.0 ? step : -step;
-
-                if (e.current != e.target)
-                    v = e.toPlain (e.current);
-            }
-
-            double g = gainOf (i, v);
-
+        const int moved = glide (e, plains, n);
+        fillGains (e, i, plains, moved, e.plain, n);
+        crossfade (e, rampLength, n);
+
+        if (f != nullptr)
+        {
+            const int followed = follow (*f, plains, moved, n, leaderStartPlain, leaderEndPlain, followerPlains);
+            fillGains (*f, 1 - i, followerPlains, followed, f->followerEnd, n);
+        }
+
+        // An empty sub-block produces no gain, so the last ones stay.
+        if (n > 0)
+        {
+            e.gain = e.gains[(size_t) (n - 1)];
             if (f != nullptr)
-            {
-                const double span = (double) leaderEndPlain - (double) leaderStartPlain;
-                // Arrival sets the exact end value, so rounding can't leave the follower short; a
-                // span near zero would make the division useless. Otherwise a leader at -7.5 on
-                // its way from -10 to 0 has done 0.25, which puts a follower going from 0 to 4 at
-                // 1.
-                if (e.current == e.target || std::abs (span) < 1.0e-12)
-                    f->followerCurrent = f->followerEnd;
-                else
-                    f->followerCurrent = (float) (((double) v - leaderStartPlain) / span
-                                                      * ((double) f->followerEnd - f->followerStart)
-                                                  + f->followerStart);
-                f->gains[(size_t) k] = f->gain = gainOf (1 - i, f->followerCurrent);
-            }
-
-            if (e.rampCounter < rampLength)
-            {
-                ++e.rampCounter;
-                // The last count skips the mix, so the ramp ends on the exact gain. At count 120
-                // of 240 the result lies halfway between rampStart and the gain of the moment.
-                if (e.rampCounter < rampLength)
-                    g = (double) e.rampCounter / (double) rampLength * (g - e.rampStart) + e.rampStart;
-            }
-
-            e.gains[(size_t) k] = e.gain = g;
+                f->gain = f->gains[(size_t) (n - 1)];
         }
 
         if (f != nullptr && e.current == e.target)
